When a file is in use during an uninstall, it is scheduled for deletion at the next restart, and that decision is final. Yet the after-uninstall program runs later and may close whatever was holding the file. The user is then asked to restart for a file that could be deleted at once, and its folder stays behind until then too.

Files scheduled for the restart should be tried once more after that program has run. A file that goes then should leave no pending deletion and no restart issue, provided its pending deletion can be taken back. Files still in use stay scheduled as today.

RemoveFile gets one chance at each file. It calls fs::RemoveFile, accepts a file that is gone anyway, and otherwise asks ScheduleDeletion to remove the file at the next restart. On success it pushes the path onto pending_ and reports an AtRestart issue with the kInUse text. After that, the file itself is not tried again, so its state at that moment decides the outcome for the whole run.

That moment comes early. Run handles the files first, then folders and registry entries, and calls the after-uninstall program near the end. Such a program is a natural place for a product to stop its own tray icon or helper process. A file that was locked at the start can therefore be free by the time the program returns. The cause of the problem is purely the order of the steps, because nothing looks at the scheduled files again once the situation has changed.

Moving the after-uninstall program ahead of the files would also avoid the lock, but it would break the order that the header of the class documents, and a program that expects the product to be gone would suddenly find it in place. Waiting and retrying inside RemoveFile does not help either, since the program that could release the file has not started yet. A second attempt after the program leaves the existing order alone and costs one more delete call per scheduled file.

The right place is the start of the last step in Run, after the Step that follows RunAfterUninstall and before the INF is removed. FinishFolders comes after that, and it is the code that retries folders which were not empty at their turn. If the file goes before FinishFolders runs, its folder can be removed there in the ordinary way. The total number of steps does not change; only the comment in Total has to mention the file retry as part of that last step.

Deleting the file is only half the work. The restart deletion that ScheduleDeletion recorded still names the path, and if the user installs the product again before restarting, Windows would delete the new file. CancelPendingDeletions, declared in the Windows utilities that this code already includes, takes back exactly such entries and returns how many it dropped. I pass it all the files that are gone in one list, so the system's record is changed once rather than once per file.

The return value needs care. If fewer entries are dropped than there are files in the list, some deletion may still stand, and saying that no restart matters would be wrong. In that case I leave pending_ and the issues as they are. The same applies if the call raises Exception, because the removal collects its problems instead of throwing them. The AtRestart issue then still calls the file in use although it is gone, which is slightly off, but the restart it asks for does clear the leftover entry.

When the entries are taken back, two lists have to follow. pending_ keeps only the files that are still held, so that a folder is no longer treated as holding something that has left. The matching AtRestart issues are erased, because the uninstaller asks RestartNeeded after the run and that answer probably rests on those issues. I match on the outcome as well as the item, so an issue of another kind for the same path survives.

Take a plan with the files C:\App\app.exe and C:\App\readme.txt, the folder C:\App, and an after-uninstall program that closes app.exe. Today readme.txt is deleted, app.exe is scheduled, and its path lands in pending_ with one AtRestart issue. The program then closes app.exe, but the file stays on the disk, so C:\App cannot go either and the user has to restart. With the retry, app.exe is deleted after the program ends, one pending deletion is dropped, and both pending_ and the AtRestart issue are emptied. FinishFolders then finds C:\App empty.

If the after-uninstall program leaves app.exe running, the second delete fails and the file still exists, so it goes into the list of held files. No file is gone, and the helper returns before it touches the system's record. The path stays in pending_ and the issue keeps its kInUse text, which is the same result as now. With no after-uninstall program at all, the retry still runs, and it can help when the file was locked only briefly.

An INF may list the same path twice, perhaps with different case. Each listing schedules its own deletion and reports its own issue, so the list of gone files holds the path twice as well, and the comparison with the number of dropped entries should still come out right. TStringList::IndexOf ignores ASCII case, so both issues are found and erased. Should Windows ever record only one entry for the two, the count falls short and the present outcome simply stands.

The header cannot change along with this, so the new pieces are free functions in the unnamed namespace that receive pending_ and issues_ by reference. The rule that a failed delete counts as done when the file is gone is now needed twice, so it moves into a small helper that RemoveFile uses too. The guard does not have to be asked again, because a path reaches pending_ in RemoveFile only after it has passed Allowed. The retry must run before FinishFolders, which adds folders to pending_, and the comment at the call says so.

A Windows test should hold a listed file open and release it from the after-uninstall program, then expect the file and its folder to be gone, no AtRestart issue, and no entry for the path among the pending operations. A second test should keep the handle open through the whole run and expect the AtRestart issue and the scheduled deletion as before. It is also worth checking that the progress still ends at Total, since the retry adds no step of its own.

@@ -1,19 +1,22 @@
 /*
  * Carries out a TUninstallPlan on this machine. Run removes files, then recorded folders in
  * reverse creation order, then registry entries and the product's own Uninstall entry, then its
- * icon value; it runs the after-uninstall program, deletes the INF, retries the folders that were
- * not yet empty, and finally releases the shared uninstaller if the deleted entry marked the
- * product as counted. Each path passes TRemovalGuard and each key passes IsProtectedRegistryKey or
- * IsProductUninstallKey. Problems are collected as issues rather than thrown. Files in use are
- * scheduled for deletion at restart and kept in pending_, so that folders holding them can be
- * scheduled too. MachineRemovalGuard fills the guard from the machine's special folders.
+ * icon value; it runs the after-uninstall program, tries the files in use again, deletes the INF,
+ * retries the folders that were not yet empty, and finally releases the shared uninstaller if the
+ * deleted entry marked the product as counted. Each path passes TRemovalGuard and each key passes
+ * IsProtectedRegistryKey or IsProductUninstallKey. Problems are collected as issues rather than
+ * thrown. Files in use are scheduled for deletion at restart and kept in pending_, so that they can
+ * be tried again after the after-uninstall program and folders holding them can be scheduled too.
+ * MachineRemovalGuard fills the guard from the machine's special folders.
  */
 #include "install/ovUninstRemove.h"
 
 #include <windows.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "base/Exceptions.h"
 #include "base/FileSystem.h"
@@ -56,6 +59,43 @@
     if (names.Empty() && values.Empty()) registry.DeleteKey(key);
 }
 
+// Deletes a file. A delete that reports failure while the file is gone still counts as done.
+bool DeleteNow(const std::string& path) {
+    return fs::RemoveFile(path) || !fs::FileExists(path);
+}
+
+// Takes back the deletions at restart that were scheduled for these files; false when one of them
+// may still stand.
+bool CancelRestartDeletions(const TStringList& paths) {
+    try {
+        return CancelPendingDeletions(paths) >= paths.Count();
+    } catch (const Exception&) {
+        // Like the other problems of a removal, this one is not thrown.
+        return false;
+    }
+}
+
+// Tries the files scheduled for the restart once more. Those that are gone now leave pending, and
+// their AtRestart issues are dropped.
+void RetryPendingFiles(std::vector<std::string>& pending, std::vector<TRemovalIssue>& issues) {
+    TStringList gone;
+    std::vector<std::string> held;
+    for (const std::string& path : pending) {
+        if (DeleteNow(path))
+            gone.Add(path);
+        else
+            held.push_back(path);
+    }
+    // A scheduled deletion left standing would take a file that a new installation puts at the same
+    // path before the restart. So when it cannot be taken back, the restart is still asked for.
+    if (gone.Empty() || !CancelRestartDeletions(gone)) return;
+    pending.swap(held);
+    const auto settled = [&gone](const TRemovalIssue& issue) {
+        return issue.outcome == TRemovalOutcome::AtRestart && gone.IndexOf(issue.item) >= 0;
+    };
+    issues.erase(std::remove_if(issues.begin(), issues.end(), settled), issues.end());
+}
+
 bool StartsWithFolder(const std::string& path, const std::string& folder) {
     // The appended backslash keeps "c:\app" from matching "c:\apple\x"; the comparison ignores
     // case.
@@ -74,7 +114,8 @@
 
 int TProductRemoval::Total() const {
     // One step per listed item, plus one for the icon value and the after-uninstall program, and
-    // one for the INF and the folder retry: 3 files, 2 folders, 1 registry entry and 1 key give 9.
+    // one for the file retry, the INF and the folder retry: 3 files, 2 folders, 1 registry entry
+    // and 1 key give 9.
     return static_cast<int>(plan_.files.size() + plan_.folders.size() + plan_.registry.size() +
                             plan_.uninstallKeys.size()) + 2;
 }
@@ -133,6 +174,10 @@
     RemoveIconEntry();
     RunAfterUninstall();
     Step();
+    // The after-uninstall program may have closed what held a file, so the scheduled files are tried
+    // again here. This comes before FinishFolders, which retries the folders that they kept from
+    // being empty and adds folders to pending_.
+    RetryPendingFiles(pending_, issues_);
     // The INF is removed before FinishFolders, because it may be all that keeps its folder from
     // being empty.
     RemoveFile(infPath_);
@@ -155,10 +200,10 @@
     }
     // Setting only the archive attribute clears read-only, which would otherwise block the delete.
     fs::SetAttributes(path, fs::kAttrArchive);
-    // A delete that reports failure while the file is gone still counts as done.
-    if (fs::RemoveFile(path) || !fs::FileExists(path)) return;
+    if (DeleteNow(path)) return;
     if (ScheduleDeletion(path)) {
-        // The path is kept so that FinishFolders can schedule any folder that holds it.
+        // The path is kept so that Run can try the file again after the after-uninstall program, and
+        // so that FinishFolders can schedule any folder that still holds it.
         pending_.push_back(path);
         Report(TRemovalOutcome::AtRestart, path, kInUse);
     } else {
